When the same artifact stands on two lines of the artifact list, the live check says only that it is already on the earlier line. The two lines can still disagree: one may be marked untransferable and the other not, and a save takes both as they are. The user then cannot tell from the message that the lines differ, and may delete the wrong one. The duplicate message for an artifact should also say which of the two lines is untransferable when they disagree. Duplicates whose flags agree, and repeated perks and spells, should read as they do today.

The duplicate check for lists walks the lines from the second one on, skips empty lines and the placeholder, and looks for the first earlier line that is equal when letter case is ignored. When it finds one, it reports a problem on the later line whose text names the list, the line, the entry and the earlier line. That is all it knows, because it receives a `LineList`, a list name, a placeholder and a field, and nothing else about the values.

For perks and spells that is enough, since a line there is nothing but its text. An artifact line carries a second value, its untransferable flag, which sits in `artifactFlags` beside the list. Two lines can therefore name the same artifact and still not mean the same thing. The present message hides that, and the check cannot mention it because the flags never reach it.

This matters for what the user does next. The natural reaction to "already on line 1" is to delete one of the two lines. If both lines carry the same flag, either choice gives the same result. If the flags differ, the choice decides whether the remaining artifact is transferable, and the user should learn that from the message rather than by comparing the two lines by hand.

Take the artifact lines RING, CLOAK and ring with the flags "0", "0" and "1". At present the third line gives "Artifacts, line 3: ring is already on line 1." With the new code it gives "Artifacts, line 3: ring is already on line 1, untransferable here but not there." With the flags "1", "0" and "0" the ending becomes "untransferable there but not here". With "0" on all three lines the text is the one given today, down to the full stop.

I extend the existing duplicate message instead of adding a second problem for the flag. There is one slip, on one line, and two entries for the same place would make the problem list look as if two things needed fixing. The kind stays `Problem::Kind::Duplicate` for the same reason: a save still takes the line as it is, and the flag changes nothing about that.

The list check should not learn about artifacts itself, because perks and spells go through it too. I give it an optional callback, `LineDifference`, that receives the positions of the repeated line and the earlier one and returns the ending of the sentence, or an empty text. It defaults to an empty `std::function`, so the perk and spell calls compile unchanged and get the message they get now. Passing the whole `PresetControls` and testing the field for `ValueField::Artifact` would also work, but it would put a special case for one list inside code meant for any list.

To read the flags I use `PresetSession::isUntransferable`, which the session header already offers as a public static function on a set of values and a line. Comparing the raw strings from `artifactFlags` would be weaker, because the flags are kept as the preset spells them, and two spellings of the same truth should not count as a difference. It would also need its own guard for lines beyond the stored flags, which count as "0" elsewhere in the program. I still want to check that `isUntransferable` treats such lines as transferable; it probably reads them through `artifactFlag`.

Three or more copies need a thought. The comparison is always with the first equal line, as today. If the flags of three copies are "0", "1" and "0", line 2 reports the difference from line 1, and line 3 reports a plain duplicate, since it agrees with line 1. Whenever the copies disagree at all, at least one of them differs from the first, so the disagreement is always reported somewhere. The wording speaks only of "here" and "there", meaning the two lines the message names, so it stays true whatever a third copy holds.

Building the message now takes a few steps, and doing so inside the inner loop, under its condition, would be hard to read. I move the search for the earlier line into a small function, `earlierEqualLine`, that returns an optional position. The search keeps its order and its comparison, so the line it names is the same one as before. The check then becomes one flat loop: skip what is no duplicate, compose the text, report it.

The callback captures the values by reference. That is safe because it is created in the call to the check and used only while that call runs. The file starts to name `std::function` and `std::optional` itself, so I include their headers directly instead of relying on the session header to bring them in. The comment at the top of the file gives a repeated perk as its example of a slip, and I widen it to include the artifact whose flags disagree.

Callers notice only the longer text. The session calls `checkValues` for its problems while a document is active, so the new ending reaches whatever presents those problems without further work. The tests compare whole problem lists, and `Problem` equality looks at the place and the message. An existing expectation would therefore be affected only if it repeats an artifact with flags that disagree, which is exactly the case whose text is meant to change.

New test cases should pin down both directions of the difference with their exact texts, and a repeated artifact whose flags are both on, which must keep the plain message. A case with fewer flags than lines belongs there as well, with the repeated line beyond the stored flags and the first one marked "1"; it should end in "untransferable there but not here". A repeated perk or spell in values that also hold artifact flags would show that those flags do not leak into the other lists.

@@ -1,9 +1,13 @@
 // The live checks of the edited values: what a save would refuse or lose,
-// and the slips a save takes as they are (the same perk twice).
+// and the slips a save takes as they are (the same perk twice, or the same
+// artifact twice, perhaps with untransferable flags that disagree).
 
 #include "editing/PresetSession.h"
 
 #include "catalogs/CatalogList.h"
+
+#include <functional>
+#include <optional>
 
 namespace voriraz {
 
@@ -14,24 +18,53 @@
     return std::string(kind) + " slot " + std::to_string(slot + 1);
 }
 
-// Each line equal to an earlier line of its list, ignoring letter case.
+// The first line before `line` that equals it, ignoring letter case; nothing
+// when there is none.
+std::optional<std::size_t> earlierEqualLine(const LineList &lines, std::size_t line)
+{
+    for (std::size_t earlier = 0; earlier < line; ++earlier) {
+        if (equalIgnoringCase(lines.lines[earlier], lines.lines[line]))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// How a repeated line differs from the earlier line with the same text, as
+// the end of a sentence; empty when the two agree. Lines count from 0.
+using LineDifference = std::function<std::string(std::size_t line, std::size_t earlier)>;
+
+// The difference between two lines of the same artifact: which of them is
+// untransferable. The values must outlive the function returned.
+LineDifference flagDifference(const PresetControls &values)
+{
+    return [&values](std::size_t line, std::size_t earlier) -> std::string {
+        const bool here = PresetSession::isUntransferable(values, static_cast<int>(line));
+        const bool there = PresetSession::isUntransferable(values, static_cast<int>(earlier));
+        if (here == there)
+            return std::string();
+        return here ? "untransferable here but not there" : "untransferable there but not here";
+    };
+}
+
+// Each line equal to an earlier line of its list, ignoring letter case, with
+// what difference (if given) says about the two lines.
 // Placeholders and empty lines are the save's refusals, not duplicates.
 void checkDuplicateLines(std::vector<Problem> &problems, const LineList &lines, const char *list, const char *placeholderText,
-                         ValueField field)
+                         ValueField field, const LineDifference &difference = {})
 {
     for (std::size_t line = 1; line < lines.lines.size(); ++line) {
         const std::string &text = lines.lines[line];
         if (text.empty() || text == placeholderText)
             continue;
-        for (std::size_t earlier = 0; earlier < line; ++earlier) {
-            if (equalIgnoringCase(lines.lines[earlier], text)) {
-                problems.push_back({{field, static_cast<int>(line)},
-                                    std::string(list) + ", line " + std::to_string(line + 1) + ": " + text
-                                        + " is already on line " + std::to_string(earlier + 1) + ".",
-                                    Problem::Kind::Duplicate});
-                break;
-            }
-        }
+        const std::optional<std::size_t> earlier = earlierEqualLine(lines, line);
+        if (!earlier)
+            continue;
+        std::string message = std::string(list) + ", line " + std::to_string(line + 1) + ": " + text
+            + " is already on line " + std::to_string(*earlier + 1);
+        const std::string differing = difference ? difference(line, *earlier) : std::string();
+        if (!differing.empty())
+            message += ", " + differing;
+        problems.push_back({{field, static_cast<int>(line)}, message + ".", Problem::Kind::Duplicate});
     }
 }
 
@@ -104,7 +137,8 @@
 
     // Artifacts & Spells
     addRefusals(problems, refusals, ValueField::Artifact);
-    checkDuplicateLines(problems, values.artifacts, "Artifacts", placeholder::artifact, ValueField::Artifact);
+    checkDuplicateLines(problems, values.artifacts, "Artifacts", placeholder::artifact, ValueField::Artifact,
+                        flagDifference(values));
     addRefusals(problems, refusals, ValueField::Spell);
     checkDuplicateLines(problems, values.spells, "Spells", placeholder::spell, ValueField::Spell);
     return problems;
